What counts as a shell variable name (ASCII letters, digits and '_', not empty, no leading digit) is spelled out twice in the sh output code: once where a name is tested and once where a name is turned into a valid one. The two can drift apart, so that a converted name fails the test. State the rule once, with the same names accepted and the same converted names as today.

isShellName and shellName answer two sides of one question. isShellName rejects an empty name, a leading digit, and any byte that is not '_', an ASCII letter or a digit. shellName replaces exactly those other bytes with '_' and puts a '_' in front when the result is empty or starts with a digit. The four-part byte comparison therefore stands in both functions, and so do the empty and leading-digit conditions. The functions also sit in two separate anonymous namespaces, so someone who changes one can easily miss the other. They agree today, but only because both copies happen to say the same thing.

The conversion already contains the whole rule, because a name is valid exactly when shellName has nothing to change in it. I can therefore define isShellName as shellName(name) == name. This is exact in both directions. A byte that does not fit is never '_' itself, so replacing it always makes the result differ from the input. A '_' in front always makes the result one byte longer. If neither happens, then every byte fits, the name is not empty and it does not start with a digit, which is what the present test requires.

The obvious alternative is a small predicate for one byte, called by both loops. It would remove the longest comparison, but the empty and leading-digit conditions would still be written twice, and those are the parts that are easiest to forget. The price of comparing with the converted name is that each test builds a short string, where the present loop can stop at the first bad byte. That hardly matters for a name that is about to be printed. shellName has to be defined before isShellName, so it moves up to the first anonymous namespace with its body and comments as they are, and normalised stays where it is.

For "db.host", the present isShellName reaches the '.' and returns false. With the new definition shellName gives "db_host", which differs from "db.host", so the result is false again. For "1x", the present code returns false on name[0], while the new code compares "_1x" with "1x" and also gives false. The name "port" comes back from shellName unchanged, so it is accepted before and after. The empty name becomes "_", which is not equal to "", so it stays rejected without a condition of its own in isShellName.

Both functions are local to this file, so a test has to reach them through the sh output, probably by reading keys with --format=sh. It should pin down that a plain name and one starting with '_' are accepted, and that a name with a '.', one with a leading digit and one with a byte outside ASCII are refused. The converted spellings deserve checks as well, for example "main_db.host" as main_db_host and "1x" as _1x. The comparison itself needs no new include, since std::string and std::string_view compare directly.

@@ -12,19 +12,23 @@
 namespace iniedit {
 namespace {
 
+// A name made a shell variable's: every byte but an ASCII letter, digit or
+// '_' becomes '_', and a name that would start with a digit (or be empty)
+// gets a '_' in front.
+std::string shellName(std::string_view name) {
+    // Example: section "main" with key "db.host" becomes main_db_host, and "1x" becomes _1x.
+    std::string out;
+    for (const char c : name) {
+        const bool fits =
+            c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        out += fits ? c : '_';
+    }
+    return out.empty() || (out[0] >= '0' && out[0] <= '9') ? "_" + out : out;
+}
+
 // A name the shell can assign: at least one byte, only ASCII letters, digits and '_', and no
-// leading digit.
-bool isShellName(std::string_view name) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            return false;
-        }
-    }
-    return true;
-}
+// leading digit. These are exactly the names that shellName leaves as they are.
+bool isShellName(std::string_view name) { return shellName(name) == name; }
 
 // Single quotes keep every byte but the quote itself, which is closed,
 // escaped and reopened.
@@ -211,20 +215,6 @@
 }
 
 namespace {
-
-// A name made a shell variable's: every byte but an ASCII letter, digit or
-// '_' becomes '_', and a name that would start with a digit (or be empty)
-// gets a '_' in front.
-std::string shellName(std::string_view name) {
-    // Example: section "main" with key "db.host" becomes main_db_host, and "1x" becomes _1x.
-    std::string out;
-    for (const char c : name) {
-        const bool fits =
-            c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        out += fits ? c : '_';
-    }
-    return out.empty() || (out[0] >= '0' && out[0] <= '9') ? "_" + out : out;
-}
 
 // The effective content as a new text of the same dialect, written by the
 // editor so that it reads back as it was read.
